When two threads change the status at nearly the same moment, the "Status:" lines in the output can appear in a different order from the texts the window showed. The last line printed may then name a status that has already been replaced. The printed lines should follow the order of the status changes. A thread setting the status may wait for another's line, but reading the status must not wait for output.

setStatusText does two things in two separate steps. It stores the new text under m_mutex, releases the lock, and then calls platform::Print with its own copy of the text. Each step is safe by itself, but nothing ties the order of the prints to the order of the stores. The comment above the Print call promises that someone watching the output sees what the window shows, and that promise fails as soon as two threads set the status close together. The launcher runs a music worker beside the file worker, and both probably report through this function.

Take thread A setting "Download - Music" and thread B setting "Download - Requirements". Today A can store its text, release m_mutex and be suspended before it prints. B then stores its own text and prints "Status: Download - Requirements", after which A wakes up and prints "Status: Download - Music". The window shows the requirements text while the newest output line says music, and it stays that way until the next change. With the new lines, A holds statusPrintMutex from before its store until its Print has returned. B cannot store its text until then, so the output reads music first and requirements second, matching m_statusText.

The obvious shortcut is to move the Print call inside the m_mutex block. I reject it because the window reads the status every frame, and that reading goes through m_mutex. A slow console or log write would then hold up the frame loop. A second mutex that only setStatusText takes keeps m_mutex held just for the comparison and the assignment, as it is now. I define it in this file's anonymous namespace because nothing else needs it. That makes it shared by every Launcher in the process, which is harmless since they all print to the same output.

The new mutex has to be taken before m_mutex and kept across both steps. Taking it after the store would leave the same gap open. This order adds no deadlock: a caller that already held m_mutex would block on it in the present code too, and Print has no reason to call back into the launcher. The early return for an unchanged text still prints nothing, and both guards release on that path. The one visible cost is that a thread setting the status can wait while another thread's line is written, even when its own text turns out to be unchanged. Print already writes each line whole under one lock of its own, so threads that print wait for each other there anyway.

A test should have two threads set distinct texts many times while standard output is captured, then join them and check that the last "Status:" line equals statusText(). Such a test can pass by luck on the present code, so it needs plenty of rounds. A single-threaded case should also pin down that setting the same text twice prints one line.

@@ -14,6 +14,11 @@
 
 // How often the waits for tests and tools look at the flags they wait for.
 constexpr std::chrono::milliseconds waitPollInterval{5};
+
+// Held by setStatusText from the change of the status to the end of its printing, so that the lines come out in the
+// order the texts were set. Always taken before Launcher::m_mutex, and never by a reader of the status: the frame
+// loop must not wait for the output.
+std::mutex statusPrintMutex;
 
 std::string chooseGameFolder(const std::string& gameFolder) {
     return gameFolder.empty() ? platform::CurrentFolder() : platform::FullPath(gameFolder);
@@ -96,13 +101,17 @@
 }
 
 void Launcher::setStatusText(std::string text) {
+    // Two workers may set the status at once: the second waits here until the first one's line is out.
+    const std::lock_guard printLock(statusPrintMutex);
     {
+        // Only for the text itself: the window reads it under this lock and is not held up by the printing below.
         const std::lock_guard lock(m_mutex);
         if (m_statusText == text)
             return;
         m_statusText = text;
     }
-    // The status line as a diagnostic too: someone watching the output sees what the window shows.
+    // The status line as a diagnostic too: someone watching the output sees what the window shows, in the same
+    // order, and the last line printed is the last text set.
     platform::Print("Status: %s\n", text.c_str());
 }
 
